When a test in this file fails, the output often leaves out what a maintainer needs first. A missing test object is reported only as an empty vector, without the path that was tried. A section that the object lacks is silently read as part of the ELF header. A failed mutation is known only by its number, so the run has to be repeated to learn which bytes changed. Make these failures say what is wrong and where, and stop the damage test early when its object lacks what the cases rely on. The mutations and existing checks must stay the same.

The reader under test must refuse a bad object with a line that says what is damaged and where. The tests do not hold themselves to that standard. When one of them fails, the output often gives a symptom, and the maintainer has to reconstruct the cause. The weak spots are in loading the object, looking up its sections and relocations, and reporting a damaged or mutated object.

The first spot is read_object. It constructs an ifstream from kit::build_path(ZVK_MIPS_DUMPS) / name and returns whatever the stream yields, so a file that does not open gives an empty vector. Its comment says that this is deliberate and that the tests assert that the bytes are not empty. The test does stop there, but the message only concerns an empty vector. The path is resolved against the test program's folder, so it is exactly the detail that someone with a misplaced build folder needs.

I keep the empty vector as the return value, because the callers' assertions already stop on it, and I add a failure at the point where the cause is known. If the stream does not open, read_object reports "cannot open the test object" and the full path. If it opens but yields nothing, the message says that the object has no bytes. These two situations need different repairs, so they deserve different texts. Throwing an exception would also work, but this file reports through gtest, and ADD_FAILURE fits that.

The second spot is Object::field. It computes u32(header(section) + at), and header() returns 0 for a name it does not find. Offset 0 is the start of the file, so the lookup reads the ELF header as if it were a section header. The comment above it warns about this, but nothing enforces the warning. If a relocatable MIPS object had no .symtab, field(".symtab", 16) would read the four bytes at offset 16, which hold the ELF type and machine, and return 0x00010008 as the table's file offset.

With the new check, the same call reports "the object has no section .symtab" and returns 0. I leave header() alone, because a result of 0 is its documented answer for an absent section, and code that treats a table as optional can test for it. The failure belongs in field, since asking for a word of a header already assumes that the header exists. For a section that is present, field returns the same word as before.

The third spot is Object::relocation. When no entry has the requested type, it records a failure and returns index 0, which is also a valid index. The damage test then checks only ASSERT_LT(hi16, lo16). Suppose type 5 is missing and the first type 6 is at index 3: the comparison is 0 < 3, it passes, and the test continues with a high half that does not exist. The test is already marked as failed, but later mismatches then bury the one message that matters.

I considered returning an optional index. That would force every use of hi16 and lo16 to unwrap it, although the failure is already recorded by the time the caller looks. Instead, the damage test asserts that HasFailure() is false right after both lookups and before it compares them. In the example above, it now stops there, and the message from relocation is the first one in the output. That message also gains the number of relocations in .rel.text, which distinguishes an empty table from one with other types.

The damage test also gets a check of its object's sections before it asks for any field. It asserts that .text, .bss, .symtab and .rel.text each have a nonzero header, and it names the one that is missing. This matters for writes as much as for reads: a case that computes a write position from header() would put its damage into the ELF header if the section were absent. The reader would then refuse the object for an unrelated reason. The cases probably depend on all four sections, so an early stop is better than a series of misleading mismatches.

The last spot is the report on a changed object. In the mutation loop, a failed load or a refusal without text prints only the mutation's number, and the check that a successful read leaves refusal empty prints only the refusal, without any number. The writes are random, so the number does not say which bytes differ. A maintainer would have to run the test again in a debugger to find out.

I could record each write as it is made, but that would mean restructuring the code that draws the random numbers, and an accidental change in the order of the draws would give different mutations. Comparing the honest object with the changed one avoids that risk. It also shows the result of overlapping writes, and it works equally well for the hand-written damage. The new difference function lists each run of differing bytes with its file offset, the old bytes and the new ones.

For example, if the four bytes at 0x100 are 00 00 01 F8 and a write turns them into FF FF FF FC, the text contains "0x100: 000001F8 -> FFFFFFFC". Today a load failure on mutation 12 with that write says only "mutation 12" beside the compared codes. Afterwards, it says "mutation 12:" followed by that line. The offsets can be compared directly with a hex dump of the object.

Two edge cases shape this function. A mutated object can be cut to a shorter length, possibly zero, so the comparison covers only the length that both files share and then adds the old and new sizes. A random write can also store what was there already, in which case the text says that no byte changed. An empty description would look like a fault in the report itself.

The cost differs between the two tests. The damage test has a short table of cases, so I build the description for every case and attach it with SCOPED_TRACE, which adds it to each check that fails afterwards. The mutation loop runs thousands of times per object, so there I use a lambda that is called only in the streamed message. Gtest evaluates that message only when the check fails, so a passing run never compares the files.

One further check belongs in the damage loop: a case whose write leaves the bytes as they were is reported as changing nothing, and the loop moves on. Without it, the reader would correctly read an undamaged object and the failure would look like the reader's fault. This check holds for the present cases, since the honest object is asserted to read well while each damaged one must be refused, and identical bytes could not do both. The expected refusals, the seed and the conditions for accepting a mutated object stay as they are.

@@ -21,11 +21,19 @@
 namespace {
 
 // Reads a test object whole, in binary mode so that no byte is translated. A file that cannot be
-// opened gives an empty vector, not an error, which is why the tests assert that the bytes are not
-// empty before using them.
+// opened, or that holds nothing, fails the test with the path that was tried and gives an empty
+// vector. The failure does not end the test by itself, which is why the tests assert that the bytes
+// are not empty before using them.
 std::vector<std::uint8_t> read_object(const std::string& name) {
-  std::ifstream in(kit::build_path(ZVK_MIPS_DUMPS) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const auto path = kit::build_path(ZVK_MIPS_DUMPS) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test object " << path.string();
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "the test object " << path.string() << " has no bytes";
+  return bytes;
 }
 
 // Takes relocations a mod cannot carry, in objects used just as they are on disk.
@@ -104,9 +112,17 @@
     // Zero cannot be mistaken for a real header, since the file's own ELF header lies at offset 0.
     return 0;
   }
-  // The section must exist: for an unknown name header() gives 0, and this would read from the ELF
-  // header instead. Callers that are not sure test header() first.
-  std::uint32_t field(const char* section, std::size_t at) const { return u32(header(section) + at); }
+  // A word of the named section's header. The section must exist: for an unknown name header()
+  // gives 0, where the ELF header lies, so this fails the test and gives 0 instead of reading
+  // there. Callers that are not sure test header() first.
+  std::uint32_t field(const char* section, std::size_t at) const {
+    const std::size_t start = header(section);
+    if (start == 0) {
+      ADD_FAILURE() << "the object has no section " << section;
+      return 0;
+    }
+    return u32(start + at);
+  }
   // Where the k-th entry of a table section starts in the file.
   std::size_t entry(const char* section, std::size_t size, std::size_t k) const {
     // Symbols take 16 bytes and relocations 8, so with .symtab at 0x400 its symbol 1 starts at
@@ -119,8 +135,10 @@
     // low byte and the symbol's index in the upper 24 bits.
     for (std::size_t k = 0; k < field(".rel.text", 20) / 8; ++k)
       if ((u32(entry(".rel.text", 8, k) + 4) & 0xFF) == type) return k;
-    // Marks the test as failed but lets it go on with index 0.
-    ADD_FAILURE() << "no relocation of type " << type;
+    // Marks the test as failed but lets it go on with index 0, which is a valid index too: the
+    // caller checks HasFailure() before it uses the result.
+    ADD_FAILURE() << "no relocation of type " << type << " among the " << field(".rel.text", 20) / 8
+                  << " of .rel.text";
     return 0;
   }
 };
@@ -130,6 +148,36 @@
 std::string hex(std::uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What was done to an object, for the message of a failed check: a line for each run of bytes that
+// differs, such as "0x100: 000001F8 -> FFFFFFFC", and one for a changed length. Each line starts
+// with a line feed and two spaces.
+std::string difference(const Object& honest, const Object& damaged) {
+  const auto digits = [](const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = from; at < to; ++at) {
+      text += kDigits[bytes[at] >> 4];
+      text += kDigits[bytes[at] & 15];
+    }
+    return text;
+  };
+  // A cut object is compared only as far as it goes.
+  const std::size_t shared = std::min(honest.bytes.size(), damaged.bytes.size());
+  std::string text;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (honest.bytes[at] == damaged.bytes[at]) continue;
+    std::size_t end = at + 1;
+    while (end < shared && honest.bytes[end] != damaged.bytes[end]) ++end;
+    text += "\n  " + hex(at) + ": " + digits(honest.bytes, at, end) + " -> " + digits(damaged.bytes, at, end);
+    at = end;
+  }
+  if (honest.bytes.size() != damaged.bytes.size())
+    text += "\n  length: " + hex(honest.bytes.size()) + " -> " + hex(damaged.bytes.size()) + " bytes";
+  // A write may store what was there already.
+  if (text.empty()) text = "\n  no byte changed";
   return text;
 }
 
@@ -150,11 +198,16 @@
   // Without this check, a refusal further down might come from the object itself and not from the
   // damage.
   ASSERT_TRUE(kit::read_mips_object(honest.bytes, packer_names(), refusal)) << refusal;
+  // The cases find their places through these sections. Without one of them, a case would write its
+  // damage into the ELF header and be refused for another reason.
+  for (const char* section : {".text", ".bss", ".symtab", ".rel.text"})
+    ASSERT_NE(honest.header(section), 0u) << "packer_save_switch.o has no section " << section;
   const std::string file = hex(honest.bytes.size()), text = hex(honest.field(".text", 20));
   // Types 5 and 6 are the HI16 and LO16 halves of an address. The order is asserted because the
   // high half is paired with a low half that comes after it.
   const std::size_t hi16 = honest.relocation(5), lo16 = honest.relocation(6);
-  ASSERT_LT(hi16, lo16);
+  ASSERT_FALSE(HasFailure()) << "packer_save_switch.o lacks a relocation that the cases damage";
+  ASSERT_LT(hi16, lo16) << "the first R_MIPS_LO16 of .rel.text does not come after the first R_MIPS_HI16";
   // This count includes ELF's empty symbol 0, so the refusal about a relocation's symbol speaks of
   // one fewer.
   const std::uint32_t symbols = honest.field(".symtab", 20) / 16;
@@ -230,6 +283,12 @@
     SCOPED_TRACE(c.damage);
     Object damaged = honest;
     c.write(damaged);
+    // An object left as it was reads well, which would look like a fault of the reader.
+    if (damaged.bytes == honest.bytes) {
+      ADD_FAILURE() << "the damage changed no byte of the object";
+      continue;
+    }
+    SCOPED_TRACE("the damage:" + difference(honest, damaged));
     // Cleared so that text left by the case before cannot satisfy this one.
     refusal.clear();
     const auto mod = kit::read_mips_object(damaged.bytes, packer_names(), refusal);
@@ -296,21 +355,25 @@
       if (random() % 16 == 0) o.bytes.resize(random() % o.bytes.size());
       refusal.clear();
       const auto mod = kit::read_mips_object(o.bytes, packer_names(), refusal);
+      // Called only in the message of a failed check, so that a run without failures does not
+      // compare the files thousands of times.
+      const auto mutation = [&] { return "mutation " + std::to_string(i) + ":" + difference(honest, o) + "\n"; };
       if (mod) {
         ++read;
-        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_TRUE(refusal.empty()) << mutation() << "read, yet with a refusal: " << refusal;
         // What the packer writes, the game loads.
         xlate::Context context;
         // A mutation may still give a readable object, so success is checked one step further: the
         // symbols and binary made from it must load with code 0 into a new context.
         EXPECT_EQ(xlate::load_mod_symbol_file(mod->symbols, mod->binary, {{kit::kGameCodeRom, 0}}, context), 0)
-            << "mutation " << i;
+            << mutation() << "read, but the mod made from it does not load";
       } else {
         ++refused;
         // An assertion, so the first refusal without a reason ends the test instead of repeating
         // thousands of times.
-        ASSERT_FALSE(refusal.empty()) << "mutation " << i;
-        ASSERT_EQ(refusal.find('\n'), std::string::npos) << "mutation " << i << ": " << refusal;
+        ASSERT_FALSE(refusal.empty()) << mutation() << "refused without a reason";
+        ASSERT_EQ(refusal.find('\n'), std::string::npos)
+            << mutation() << "refused in more than one line: " << refusal;
       }
     }
   }
